The seed generator for the tflite_model fuzz target accepts a folder and nothing else, so every run builds the whole corpus. Someone working on one model has no way to regenerate just that one. Let the user name one or more seeds after the folder and have only those written. A run with just a folder must still write all of them. If a name is not a known seed, the program should say which one, list the valid names, write nothing and exit with status 2. The usage text should show the new form and list the names too.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, and after that the loop goes over all of `kSeeds` without a condition. The table already gives each seed a readable name such as `conv-relu6`, but a user cannot put that name to any use on the command line. The only choice is the full corpus or nothing.

That is awkward when a single entry in the table is being changed. The run visits every seed, and files of the same name in the folder are probably replaced, so a corpus folder is touched more widely than the work calls for. The way around it is to generate into a scratch folder and copy one file across. Since the names are already in `Seed`, selecting by name is a small step.

I take the names as plain arguments after the folder instead of introducing a flag. The program has no flag parsing, and one positional argument followed by a list needs none. It also keeps the existing command intact: with only a folder, the list of names is empty, and `isSelected` treats an empty list as a request for everything. The guard becomes `argc < 2`, which also makes it safe to build the vector from `argv + 2` to `argv + argc`, because that range is then never reversed.

For the selection I keep the loop over `kSeeds` and skip entries that were not asked for. The alternative is to loop over the names and look each one up, but then a name given twice would build the same model twice. With the filter, `conv-relu6 conv-relu6` builds it once, and the order stays that of the table whatever order the user types. The lookup is linear, which does not matter for a table this short.

A misspelt name is the case that needs care. With the filter alone it would match nothing, and the program would end with success and no file for it. So I check each name first, and I do that before `create_directories`, so a bad name leaves no new folder and no partial set of files behind. The message gives the offending name, and `printSeedNames` then lists the valid ones, which spares the user a look at the source. The same list follows the usage line. Both go to stderr and both return 2, the status that already stands for wrong arguments.

Two inputs show the difference. With the arguments `out resize-logistic`, argc is 3, so the present guard prints the usage line and returns 2. Under the new lines `names` holds one entry, it passes the check, and the loop skips every seed but `resize-logistic`. With `out conv-relu`, the present result is again the usage line, while the new lines print `unknown seed: conv-relu`, then the names, and return 2 without creating `out`.

Matching is exact, and the extension is not part of the name, so `conv-relu6.tflite` is refused with the list of names. I prefer that to quietly trimming the suffix, and the comment on `name` in `Seed` states the rule. An empty argument, as a quoted but unset shell variable would give, is refused as well, because it is an entry in `names` and no seed has an empty name. That is better than falling back to the whole corpus. The opening comment needs a second example command, and `<algorithm>` comes in for `std::any_of` and `std::find`.

A test should pin down four runs: a folder alone still yields one file per table entry, one name yields just that file, a repeated name behaves like a single one, and a valid name next to an unknown one returns 2 and leaves the target folder uncreated. The last matters most, since it fails if the check ever moves into the writing loop. It is also worth comparing a singly generated seed with the same seed from a full run. They should be byte for byte equal, because each pass of the loop starts with its own `ModelBuilder`.

@@ -1,9 +1,12 @@
 // Writes the tflite_model target's seed corpus: small models that reach every operator the reader
 // builds, made with the same FlatBuffer writer as the reader's tests.
 //   build-fuzz/fuzz/fuzz_tflite_seeds fuzz/corpus/tflite_model
+// Names after the folder limit the run to those seeds:
+//   build-fuzz/fuzz/fuzz_tflite_seeds fuzz/corpus/tflite_model conv-relu6 resize-logistic
 
 #include "tests/platform/ml/TinyTflite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,8 @@
 }
 
 struct Seed {
+    // The file's name without its extension, and the word that selects the seed on the command
+    // line.
     const char* name;
     std::function<int(ModelBuilder&, int)> build; // operators after the input; the output tensor
 };
@@ -140,15 +145,45 @@
      }},
 };
 
+// The match is exact, so a name with the extension added is not a seed's name.
+bool isSeedName(const std::string& name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&](const Seed& seed) { return name == seed.name; });
+}
+
+// An empty list stands for the whole corpus, so a run with only a folder writes every seed.
+bool isSelected(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Goes to the error stream, because it follows a message about wrong arguments.
+void printSeedNames() {
+    std::fprintf(stderr, "seeds:\n");
+    for (const auto& seed : kSeeds)
+        std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
+        printSeedNames();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the folder is made, so a misspelt one writes nothing instead of
+    // leaving part of what was asked for.
+    for (const auto& name : names) {
+        if (!isSeedName(name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            printSeedNames();
+            return 2;
+        }
     }
     std::filesystem::create_directories(argv[1]);
     for (const auto& seed : kSeeds) {
+        if (!isSelected(seed, names)) continue;
         // A fresh builder for each seed keeps its tensors and operators out of the next model.
         ModelBuilder m;
         const int in = m.tensor({1, kSeedH, kSeedW, kSeedC});
